A confirm alert without a confirm action is a notice: it holds its message for one second, then fades out for one second and is gone. That time is the same for a few words and for a paragraph, so a long message disappears before anyone can read it. Let a notice with a longer message stay up longer before it fades, up to a sensible limit. This should work for plain text and for messages passed as a node made of labels. Short notices must keep today's timing, and dialogs with buttons must not change.

becomeNotice gives every notice the same life. The fade lambda builds a sequence of a DelayTime of kNoticeHoldSeconds and a FadeOut of kNoticeFadeSeconds, and the alert itself runs a delay of kNoticeHoldSeconds + kNoticeFadeSeconds followed by RemoveSelf. Both constants are 1, so the message starts to fade after one second and the layer is gone after two. Nothing in those lines looks at m_msgNode except to position it and fade it, so the amount of text has no influence on the time. A notice has no buttons either, because becomeNotice removes both, so the player has no control to keep it open.

The need is therefore a hold time that depends on the message. I want to keep kNoticeHoldSeconds as the minimum and add time only above a certain length. The header publishes that constant and other code may rely on it, so its value and its meaning for ordinary notices should stay. Simply raising the constant would be the smallest change, but it would slow down every short notice, and a long message would still get no more time than a short one.

For the scale I count characters. At roughly twenty characters a second, the present two seconds of hold and fade cover about forty characters, so forty is the length up to which nothing changes. Each further character adds 0.05 seconds, which is the same reading speed. The extra time is limited to 3 seconds, because a notice cannot be closed by hand and should not sit over the screen for long. These figures are a judgement about reading comfort, so I give them names at the top of the file where they are easy to tune.

Some examples show the effect. A text of 12 characters holds for 1 second and is removed at 2 seconds, both now and afterwards. A text of 80 characters also holds for 1 second today; under the new rule it has 40 characters above the limit, which gives 2 extra seconds, so it holds for 3 seconds and is removed at 4. A text of 300 characters would earn 13 extra seconds, but the cap reduces that to 3, so it holds for 4 seconds and is removed at 5.

The count has to be in code points and not bytes. The game's default font is a CJK face, and a CJK character usually takes three bytes in UTF-8. Thirty such characters are 90 bytes, so a byte count would treat a short line as a long message. eng::ui::Text already offers getStringLength, which counts code points. eng::Label only offers getString, so for labels I count the bytes that are not UTF-8 continuation bytes, which gives the same kind of number for valid text.

A message is not always a plain string. UIHelper::Message may also hold a node, such as a line made of several coloured labels, and those labels are probably children of a plain container. Measuring only the string in init would therefore miss that form. It is better to measure m_msgNode after setMessage has settled it, by walking the node and its children and adding up the text of each Text and Label. This also covers the case where the message node is the label from the layout. The order in init already guarantees that m_msgNode is set before becomeNotice runs, and the comment there should now mention this second reason for the order.

Two details of the walk matter. A Text widget owns an internal Label for its layout, and whether that label is also a child of the widget still has to be checked. I avoid the question by returning the widget's own length and not descending into it, so the text cannot be counted twice. An invisible node counts as zero together with everything below it, since nobody has to read it. A node without any text, for example a picture, gives zero characters and so keeps the one second hold.

The hold must be computed once and used everywhere in becomeNotice. The lambda serves the panel and, when the message lies outside the panel, the message and its children as well. The final sequence on the alert decides when everything is removed. If only the fades were longer, RemoveSelf would take the layer away at two seconds, before the fade of a long message had even begun. If only the removal were longer, an invisible layer would stay on the scene. Capturing one local value in the lambda and adding kNoticeFadeSeconds to it for the removal keeps the two in step.

Callers do not have to change anything. A call to showConfirmAlert without an action still gets a notice that removes itself; the visible difference is that one with more than 40 characters stays on the scene for up to 3 seconds longer. Dialogs with a confirm action never reach becomeNotice, so their behaviour is unaffected. The length of the fade itself also stays at kNoticeFadeSeconds.

Tests should pin down the boundary and the cap. A text of exactly 40 characters must still be gone after 2 seconds, and one of 80 must still be at full opacity just before 3 seconds and gone after 4. A very long text must be gone after 5 seconds. I would add a notice of 30 CJK characters that keeps the short timing, and a container node with two labels of 40 characters each that behaves like the single text of 80. A node without text should be gone after 2 seconds, as today.

@@ -1,10 +1,52 @@
 // The confirm dialog and its notice form.
 #include "Layer/Alert/ConfirmAlert.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "Layer/Alert/AlertLayout.h"
 #include "engine/actions/Actions.h"
+#include "engine/text/Label.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// A notice of up to this many characters keeps the basic hold of kNoticeHoldSeconds.
+constexpr size_t kShortNoticeChars = 40;
+// Each character beyond that lengthens the hold, at a reading speed of 20 characters a second.
+constexpr double kHoldSecondsPerExtraChar = 0.05;
+// A notice cannot be closed by hand, so even the longest text adds no more than this.
+constexpr double kMaxExtraHoldSeconds = 3;
+
+// Characters (code points), not bytes: every UTF-8 byte except a continuation byte starts one.
+size_t countChars(const std::string& text) {
+  return static_cast<size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The characters to read in a message: its own text and that of the visible nodes below it, since
+// a multi-colour line is spread over several labels.
+size_t shownChars(const eng::Node& node) {
+  if (!node.isVisible()) return 0;
+  // A Text answers for itself, so that the Label it lays its text out with is not counted again.
+  if (auto* text = dynamic_cast<const eng::ui::Text*>(&node)) return text->getStringLength();
+  size_t chars = 0;
+  if (auto* label = dynamic_cast<const eng::Label*>(&node)) chars = countChars(label->getString());
+  for (const auto& child : node.getChildren()) chars += shownChars(*child);
+  return chars;
+}
+
+// How long a notice stays before it fades: 80 characters are 40 too many and give 1 + 2 seconds.
+double noticeHoldSeconds(const eng::Node& message) {
+  size_t chars = shownChars(message);
+  if (chars <= kShortNoticeChars) return ConfirmAlert::kNoticeHoldSeconds;
+  double extra = static_cast<double>(chars - kShortNoticeChars) * kHoldSecondsPerExtraChar;
+  return ConfirmAlert::kNoticeHoldSeconds + std::min(extra, kMaxExtraHoldSeconds);
+}
+
+}  // namespace
 
 // Builds one popup that is either a two-button dialog or a notice that removes itself, depending
 // on whether a confirm action was passed. The constructor loads the layout, init places the
@@ -24,7 +66,8 @@
 
 bool ConfirmAlert::init(UIHelper::Message message, std::function<void()> onConfirm) {
   m_onConfirm = std::move(onConfirm);
-  // Must come before becomeNotice, which moves and fades the m_msgNode set here.
+  // Must come before becomeNotice, which moves and fades the m_msgNode set here and takes the
+  // notice's hold time from its text.
   setMessage(std::move(message));
   auto* cancel = m_widget->find<eng::ui::Button>("Cancel_Btn");
   auto* confirm = m_widget->find<eng::ui::Button>("Confirm_Btn");
@@ -66,6 +109,8 @@
   m_msgNode = node;
 }
 
+// Drops the buttons, centres the message and starts the hold and the fade. The fades and the
+// removal share one hold time, so the alert leaves exactly when the fade is over.
 void ConfirmAlert::becomeNotice() {
   m_widget->find("Confirm_Btn")->removeFromParent();
   m_widget->find("Cancel_Btn")->removeFromParent();
@@ -73,9 +118,10 @@
     const eng::Size& bg = m_bg->getContentSize();
     m_msgNode->setPosition(parent->convertToNodeSpace(m_bg->convertToWorldSpace({bg.width / 2, bg.height / 2})));
   }
+  const double hold = noticeHoldSeconds(*m_msgNode);
   // Opacity cascades, so fading the panel fades the message inside it too.
-  auto fade = [] {
-    return eng::Sequence::create({eng::DelayTime::create(kNoticeHoldSeconds), eng::FadeOut::create(kNoticeFadeSeconds)});
+  auto fade = [hold] {
+    return eng::Sequence::create({eng::DelayTime::create(hold), eng::FadeOut::create(kNoticeFadeSeconds)});
   };
   m_bg->runAction(fade());
   bool insideBg = false;
@@ -85,7 +131,7 @@
     m_msgNode->runAction(fade());
     for (const auto& child : m_msgNode->getChildren()) child->runAction(fade());
   }
-  runAction(eng::Sequence::create({eng::DelayTime::create(kNoticeHoldSeconds + kNoticeFadeSeconds),
+  runAction(eng::Sequence::create({eng::DelayTime::create(hold + kNoticeFadeSeconds),
                                    eng::RemoveSelf::create()}));
 }
 
